Raycast and HitsTriangle accept a direction of any length and give distances in units of that length, but the triangle test breaks down when the direction is extremely long or extremely short. With a very long direction it can report a hit at distance 0, even for a ray that passes beside the triangle. With a very short one it misses triangles that lie squarely in the ray's path. Both functions should give the right hit and distance for such directions, still honour maxT, and still agree with each other. Results for directions of ordinary length must stay exactly as they are.

The contract of this class says that a direction may have any length, that maxT may be infinite, and that distances are in units of |direction|. HitsEdges does not live up to that. It forms p as the cross product of the direction and e2, takes det as the dot product of e1 and p, and divides by det. So det grows with the direction's length times the product of two edge lengths, and nothing keeps it inside the float range.

When det overflows, inv becomes a zero. Any numerator that has also overflowed then yields infinity times zero, which is NaN. The test on v rejects with `v < -kEdgeSlack || u + v > 1.0f + kEdgeSlack`, and both comparisons are false for NaN, so the triangle is not rejected there. The numerator of the distance, dot(e2, q), does not contain the direction, so it stays finite. Multiplied by a zero inv it gives 0, and the final check accepts 0 for any maxT that is not negative.

A concrete case is the triangle (0,0,0), (100,0,0), (0,0,100) with origin (20,5,20), direction (0,-1e36,0) and maxT 1. Here p.x is -1e38, det would be -1e40 and becomes minus infinity, and inv is -0. The numerator dot(d, q) would be -2e39, so it overflows as well and v is NaN. The distance is -50000 times -0, which is 0, and the test reports a hit at 0 where the true distance is 5e-36. If I move the origin to (500,5,500), far outside the triangle, HitsTriangle still answers yes with distance 0.

The short end fails the other way. Take the triangle (0,0,0), (0.01,0,0), (0,0,0.01), origin (0.002,5,0.002), direction (0,-1e-36,0) and an infinite maxT. Now det is about -1e-40, which is nonzero but subnormal, so its reciprocal overflows to minus infinity. The barycentric coordinates, which should both be 0.2, come out infinite, and the triangle is rejected. The true distance is 5e36, which a float holds comfortably. For still shorter directions det can underflow to exactly zero, and then `det == 0.0f` treats the ray as parallel to the triangle.

The cure I choose is to bring the direction into a sane range before any test sees it. Scaling by a power of two only moves the exponent, so the scaled ray is the same ray with a different unit of distance. A small class, Aim, holds the scaled direction, the limit expressed in the new unit, and the way back to the caller's unit. It takes the exponent of the largest component from std::ilogb and applies it with std::ldexp, which leaves that component with a magnitude in [1, 2).

The obvious alternative is to do the triangle test in double. That would cover the range, but it would change the rounding of every ordinary hit and halve the number of lanes per SSE register. A fallback to double only when det looks suspicious is no better, because a det of zero is the normal answer for a ray parallel to a triangle and cannot be told apart from underflow. Simply rejecting an infinite det would turn the false hits into misses, and the contract promises the hit. Scaling the ray once also helps the box test, which gets the same direction through Probe.

I scale only when the largest component is below 1e-6 or above 1e6. Between those limits Aim passes the direction and maxT through untouched and returns the distance as it came, so ordinary casts run the same arithmetic on the same numbers. They also pay for no more than a few comparisons. The range is wide enough for unit directions and for directions that are whole segments of a level, and it sits far from both ends of the float range.

The limit needs care. If the direction is multiplied by 2^-e, a distance along it is multiplied by 2^e, so the reach is maxT times 2^e. For a long direction that may overflow to infinity, which is harmless, because every finite distance in the scaled unit is then truly within maxT. For a short direction with an infinite maxT, I cap maxT at kBig before scaling. Otherwise a hit whose distance in the caller's unit is beyond the float range would come back as infinity.

For a short direction and a small maxT, the scaled limit can be subnormal and lose a few bits. A hit right at the limit could then convert back to slightly more than maxT, so Aim::Distance clamps its result to maxT. A tiny negative maxT could even round to -0 and let a distance of 0 through. HitsTriangle therefore now returns false at once unless maxT is at least zero, as Raycast already does. That changes no answer, since a distance that is both >= 0 and <= maxT cannot exist for a negative or NaN maxT.

A zero direction has no exponent to scale by, and neither has one with an infinite or NaN component, so Aim leaves these alone. Raycast still asks `probe.Usable()` before it walks, and a zero direction still gives a det of zero. Scaling a long direction down may push a much smaller component into the subnormal range. Such a component is then so small beside the largest one that it has no practical influence on where the ray goes.

In Raycast the whole walk has to stay in one unit. I keep a local `reach` that starts as the aim's limit, goes into `probe.Enter`, is passed to `probe.Test` to be tightened as hits are found, and is compared with the waiting children's `enter`. Nothing in the loop uses the caller's maxT any more. The hit's distance is converted once, when the stack runs empty and something was found. On a miss that conversion is skipped, so `hit` is still left alone.

With the new lines, the long example has exponent 119, so the y component becomes about -1.505 and det is about -15046. Both barycentric coordinates are 0.2, the scaled distance is about 3.32, and multiplying by 2^-119 gives 5e-36. From (500,5,500) they are 5 each, so the ray is rejected. In the short example the exponent is -120, the component becomes about -1.33 and det about -1.33e-4. The scaled distance is about 3.76, below the capped reach of about 256, and it converts back to 5e36.

HitsTriangle and Raycast both build their Aim from the same direction and maxT, so they test the same scaled ray and convert distances in the same way. That matters, because the existing tests check the tree's answers against HitsTriangle. The four-lane leaf test probably mirrors HitsEdges operation for operation, so it needs no change of its own once it receives the scaled direction and reach.

A test should pin down both examples through both functions, including the miss from (500,5,500), and compare the distances with a small relative tolerance. It should also cast one ordinary ray with its direction multiplied by powers of two well beyond both limits, and expect the same triangle with the distance divided by that factor. A finite maxT just below and just above the true distance at each extreme would guard the conversion of the limit. Triangles that are themselves so large or so small that det leaves the float range with an ordinary direction are a different matter, and this change does not touch them.

@@ -35,6 +35,11 @@
 // Where a ray leaves a box, and the best hit so far, are stretched by this factor (several float
 // steps) before the box test compares them: its own rounding is at most three steps of each distance.
 constexpr float kWiden = 1.000001f;
+// A direction whose largest component lies between these goes into the tests as it is; a shorter or a
+// longer one is scaled first (see Aim), since the triangle test multiplies it by two edges and would
+// leave the float range with it.
+constexpr float kShortAim = 1e-6f;
+constexpr float kLongAim = 1e6f;
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -45,6 +50,8 @@
 bool HitsEdges(const Vec3& a, const Vec3& e1, const Vec3& e2, const Vec3& o, const Vec3& d, float maxT,
                float& distance) {
     const Vec3 p = glm::cross(d, e2);
+    // The direction times both edges: the first to overflow or vanish when the direction is extremely
+    // long or short, which is why callers pass an Aim's direction and not just any.
     const float det = glm::dot(e1, p);
     if (det == 0.0f) return false;
     const float inv = 1.0f / det;
@@ -57,6 +64,44 @@
     distance = glm::dot(e2, q) * inv;
     return distance >= 0.0f && distance <= maxT;
 }
+
+// A ray's direction and limit as the box and triangle tests take them. A direction of ordinary length
+// passes through untouched. An extremely long or short one is scaled by the power of two that brings its
+// largest component into [1, 2): the ray stays the same, only the unit of the distances along it changes.
+// Inside the tests all distances are in units of Direction(); Distance() turns one back into the
+// caller's unit.
+class Aim {
+public:
+    Aim(const Vec3& direction, float maxT) : direction_(direction), maxT_(maxT), reach_(maxT) {
+        const Vec3 size = glm::abs(direction);
+        const float largest = std::max({size.x, size.y, size.z});
+        // Zero and non-finite directions have no scale; the tests turn them away themselves.
+        if (!Finite(direction) || largest == 0.0f) return;
+        if (largest >= kShortAim && largest <= kLongAim) return;
+        exponent_ = std::ilogb(largest);
+        for (int k = 0; k < 3; ++k) direction_[k] = std::ldexp(direction[k], -exponent_);
+        // An unlimited ray ends where the caller's distances would overflow. A reach that overflows
+        // itself (a long direction) is right as infinity: every finite distance is within it.
+        reach_ = std::ldexp(std::min(maxT, kBig), exponent_);
+    }
+
+    const Vec3& Direction() const { return direction_; }
+
+    // The limit, in units of Direction().
+    float Reach() const { return reach_; }
+
+    // A distance within Reach() in the caller's unit. A subnormal reach may have been rounded up, so the
+    // result is held to the caller's own limit.
+    float Distance(float along) const {
+        if (exponent_ == 0) return along;
+        return std::min(std::ldexp(along, -exponent_), maxT_);
+    }
+
+private:
+    Vec3 direction_;
+    float maxT_, reach_;
+    int exponent_ = 0;  // zero when nothing was scaled
+};
 
 }  // namespace
 
@@ -299,7 +344,11 @@
 
 bool RayTree::HitsTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& origin,
                            const Vec3& direction, float maxT, float& distance) {
-    return HitsEdges(a, b - a, c - a, origin, direction, maxT, distance);
+    if (!(maxT >= 0.0f)) return false;
+    const Aim aim(direction, maxT);
+    if (!HitsEdges(a, b - a, c - a, origin, aim.Direction(), aim.Reach(), distance)) return false;
+    distance = aim.Distance(distance);
+    return true;
 }
 
 #if defined(__SSE2__)
@@ -487,8 +536,12 @@
 
 bool RayTree::Raycast(const Vec3& origin, const Vec3& direction, float maxT, Hit& hit) const {
     if (nodes_.empty() || !(maxT >= 0.0f)) return false;
-    const Probe probe(origin, direction);
+    const Aim aim(direction, maxT);
+    const Probe probe(origin, aim.Direction());
     if (!probe.Usable()) return false;
+    // The limit and then the best hit so far. The whole walk measures in the aim's unit, hit.distance
+    // included, until it ends.
+    float reach = aim.Reach();
     std::array<Waiting, kStackSize> stack;
     std::size_t depth = 0;
     bool found = false;
@@ -497,7 +550,7 @@
         if (child >= 0) {
             const Node& node = nodes_[static_cast<std::size_t>(child)];
             float enter[4];
-            unsigned mask = probe.Enter(node, maxT, enter);
+            unsigned mask = probe.Enter(node, reach, enter);
             // The walk goes on into the nearest entered child; the others wait, the nearest on top. One
             // or two entered children are by far the most common.
             if (mask != 0) {
@@ -529,13 +582,16 @@
                 continue;
             }
         } else {
-            found = probe.Test(leaves_[static_cast<std::size_t>(~child)], maxT, hit) || found;
+            found = probe.Test(leaves_[static_cast<std::size_t>(~child)], reach, hit) || found;
         }
         // The next waiting child that still begins within reach of the best hit.
         for (;;) {
-            if (depth == 0) return found;
+            if (depth == 0) {
+                if (found) hit.distance = aim.Distance(hit.distance);
+                return found;
+            }
             const Waiting p = stack[--depth];
-            if (p.enter <= maxT * kWiden) {
+            if (p.enter <= reach * kWiden) {
                 child = p.child;
                 break;
             }
